The HTTP scrape benchmark can report a p99_ms that does not describe real scrapes. When the monitor stops answering, the failed wait is still recorded as a sample and the run carries on. An error answer counts like a good one, and an answer whose length header is spelled in another case, or is missing, counts as complete once its headers arrive. p99_ms also reads one sample too high at round sample counts. Only complete, successful answers should be timed, the first failure should end that benchmark with its reason, and p99_ms should be the true 99th percentile.

The figure this benchmark exists for is p99_ms, which is compared with an aim of under 2 ms. That comparison only means something if every sample is the time of one complete metrics answer and the percentile is picked correctly. The present lines fall short on both counts, so I treat them as one problem: what p99_ms is made of.

The first fault is the `break` after `state.SkipWithError("no answer from the monitor")`. It sits inside the `while` that collects bytes, so it leaves only that `while`. Control then reaches `ms.push_back`, and a wait that ran into the 5000 ms timeout is stored as if it were a scrape. The enclosing benchmark loop goes on to its next iteration, because `SkipWithError` does not leave a ranged `for` over the state by itself; the library expects the caller to do so.

The consequence is worse than one bad sample. If the monitor hangs while the connection stays open, each further iteration may wait up to another five seconds before it gives up. If the answer is merely late, it arrives during the following iteration and is credited to the wrong request. After the first failure nothing the run measures can be trusted, so stopping there is the right response.

The second fault is how the length is found. The code searches for the exact text "Content-Length: " and adds 16 to the position, without checking that the search succeeded. HTTP field names are case-insensitive, so a different spelling is legal. Take an answer that begins with "HTTP/1.1 200 OK" and carries "content-length: 60000". `indexOf` gives -1, `at` becomes 15, and position 15 is the carriage return that ends the status line. The extracted text is empty, `toLongLong` returns 0, and `whole` becomes `headEnd + 4`.

With that value the `while` ends as soon as the headers are in, whether or not the body has arrived. The time recorded is then closer to the time to the first byte than to the last one, and any unread body spills into the next scrape. There the next header is looked for behind the leftover bytes. With the new lines the same answer yields a `bodyBytes` of 60000, and reading continues until the headers and all 60000 bytes are there.

The third fault is that the status is never looked at. The monitor answers 404 for a path it does not know and 405 for a method it does not serve, and such an answer is probably far shorter than the text for 256 amplifiers. If the route ever changed, the benchmark would report an excellent time for an error page. Requiring status 200 closes that off, since a plain GET of the metrics should get nothing else.

The fourth fault is in `ReportP99`. It reads index `ms.size() * 99 / 100` of the sorted samples, which is one past the nearest rank whenever the count is a multiple of 100. For 100 samples the index is 99, so the value called the 99th percentile is simply the maximum. For 2000 samples the index is 1980, the 1981st smallest, although the 1980th already covers 99% of them.

I round the rank up and subtract one to get the index. With 100 samples, `(100 * 99 + 99) / 100` is 99 and the index is 98; with 2000 samples the rank is 1980 and the index 1979. One sample gives rank 1 and index 0, and 101 samples give index 99, the same as today. The rank never exceeds the count, so the `std::min` clamp is no longer needed, and the empty case has already returned.

For the reading, I prefer a small function to a flag that is set inside the `while` and tested after it. `ReadAnswer` returns a null pointer for a complete answer and otherwise the reason as text. The benchmark's loop then has a single place that calls `SkipWithError`, and the `break` there belongs to the benchmark loop, ahead of `ms.push_back`. A `return` from the benchmark would also stop it, but it would jump over whatever teardown follows the loop, and the server probably has to be deleted in its own thread before that thread ends.

`ReadHead` takes the header block without the blank line, splits it into lines and compares the name before the colon without regard to case. Trimming the value removes both the optional space and the trailing carriage return. A missing, malformed or negative length leaves `bodyBytes` at -1, which `ReadAnswer` reports as an answer without a length. An answer in chunked encoding would end the same way; I expect the metrics answer to carry a length, as the present code already relies on one. I could have used `QNetworkAccessManager` instead, but its own work would then be part of the measured time.

The header parsing stays inside the timed section, as the old search did. It splits a few short lines once per answer, which should be negligible against receiving the body. The 5000 ms wait and the "no answer from the monitor" text stay as they are, and so does the way bytes are gathered from the socket, so a healthy run with the usual header spelling follows the same path as before. The visible difference there is the one-sample shift in p99_ms, which also applies to the rendering benchmark because both go through `ReportP99`.

This file is itself a benchmark, so I would check it with small inputs rather than with timings. `ReadHead` should give 200 and the same length for both spellings of the header, and -1 when the header is absent or its value is not a number. The percentile is worth checking at 1, 100, 101 and 2000 samples. Against a server that accepts the connection and never replies, the scrape benchmark should end with its error after one wait instead of continuing.

@@ -1,9 +1,13 @@
 // What a scrape of a venue costs: the metrics text of 256 amplifiers, and a whole scrape over
 // loopback with one amplifier's sample replaced before each, as a poll would. Each reports
-// its 99th percentile per scrape (p99_ms; the aim is under 2 ms).
+// its 99th percentile per scrape (p99_ms; the aim is under 2 ms). Over HTTP only a whole answer
+// with status 200 counts as a scrape: the first that is anything else ends that benchmark with
+// an error, since the times after it would say nothing.
 #include <benchmark/benchmark.h>
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QList>
 #include <QTcpSocket>
 #include <QThread>
 
@@ -43,7 +47,10 @@
         return;
     }
     std::sort(ms.begin(), ms.end());
-    state.counters["p99_ms"] = ms[std::min(ms.size() - 1, ms.size() * 99 / 100)];
+    // The nearest rank, counted from 1 and rounded up: the smallest time that at least 99% of
+    // the samples do not exceed. Of 100 samples that is the 99th, not the slowest.
+    const std::size_t rank = (ms.size() * 99 + 99) / 100;
+    state.counters["p99_ms"] = ms[rank - 1];
 }
 
 void BM_RenderMetrics256(benchmark::State& state) {
@@ -61,6 +68,57 @@
 
 // The monitor serves from an event loop of its own thread while the scraper, like Prometheus,
 // is elsewhere: the time is what the scraper waits from its request to the answer's last byte.
+
+// What the head of an answer says of the rest.
+struct AnswerHead {
+    int status = 0;
+    qsizetype bodyBytes = -1;  // -1 when the head gives no length that can be read
+};
+
+// Reads a head without its closing blank line. Header names may come in any case.
+AnswerHead ReadHead(const QByteArray& head) {
+    AnswerHead result;
+    const QList<QByteArray> lines = head.split('\n');
+    const QByteArray& statusLine = lines.first();
+    result.status = statusLine.mid(statusLine.indexOf(' ') + 1, 3).toInt();
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const qsizetype colon = lines[i].indexOf(':');
+        if (colon < 0 ||
+            lines[i].left(colon).compare("Content-Length", Qt::CaseInsensitive) != 0) {
+            continue;
+        }
+        bool ok = false;
+        const qlonglong length = lines[i].mid(colon + 1).trimmed().toLongLong(&ok);
+        if (ok && length >= 0) {
+            result.bodyBytes = qsizetype(length);
+        }
+    }
+    return result;
+}
+
+// Reads one answer into got, to its last byte. Null when it is whole and a 200, else why not.
+const char* ReadAnswer(QTcpSocket& client, QByteArray& got) {
+    qsizetype whole = -1;  // header and body, once the header is in
+    while (whole < 0 || got.size() < whole) {
+        if (!client.waitForReadyRead(5000)) {
+            return "no answer from the monitor";
+        }
+        got += client.readAll();
+        const qsizetype headEnd = got.indexOf("\r\n\r\n");
+        if (whole < 0 && headEnd >= 0) {
+            const AnswerHead head = ReadHead(got.left(headEnd));
+            if (head.status != 200) {
+                return "the monitor's answer is not a 200";
+            }
+            if (head.bodyBytes < 0) {
+                return "the monitor's answer gives no length";
+            }
+            whole = headEnd + 4 + head.bodyBytes;
+        }
+    }
+    return nullptr;
+}
+
 void BM_HttpScrape256(benchmark::State& state) {
     QThread loop;
     loop.start();
@@ -86,18 +144,9 @@
             const auto start = Clock::now();
             client.write(request);
             QByteArray got;
-            qsizetype whole = -1;  // header and body, once the header is in
-            while (whole < 0 || got.size() < whole) {
-                if (!client.waitForReadyRead(5000)) {
-                    state.SkipWithError("no answer from the monitor");
-                    break;
-                }
-                got += client.readAll();
-                const qsizetype headEnd = got.indexOf("\r\n\r\n");
-                if (whole < 0 && headEnd >= 0) {
-                    const qsizetype at = got.indexOf("Content-Length: ") + 16;
-                    whole = headEnd + 4 + got.mid(at, got.indexOf('\r', at) - at).toLongLong();
-                }
+            if (const char* failure = ReadAnswer(client, got)) {
+                state.SkipWithError(failure);
+                break;  // out of the benchmark's loop: a failed wait is no sample
             }
             ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
             benchmark::DoNotOptimize(got);
